The structure reader's tests parse hand-made files with at most one data block, so nothing checks that a file with several blocks keeps them in order, with the right offset, sizes, last key and record count for each. The first key of such a file is also fixed as an empty Java string. We want a successful parse of a multi-block file checked value by value, a check that reading again or resetting leaves no stale entries, and failure cases where the damage sits in the second block. Otherwise a mix-up between blocks could go unnoticed.

The structure reader fills two lists that belong together: dataBlockInfo, which says where each data block lies, and the entries of the TFile index, which give each block's last key and record count. Whoever walks the data blocks later relies on position i meaning the same block in both. That pairing only becomes interesting once a file has two or more blocks, and that is the case I want to cover here.

The present material stops short of it. The BCFile.index block of the good set is built with dataIndex("gz", {16}), which is one offset, and the check after a successful parse looks at entries[0].blockKey and expects "k1". A reader that stored the blocks in reverse, or that copied the first block's key into each entry, would satisfy that check, because a list of one has no order to get wrong.

The first key has a similar limit. tfileIndex always writes VLong(2) followed by two zero bytes, so the header is 3 bytes long and the key carries no text. A test that wants to see a real key come back in firstKeyHeader has no way to ask for one. I want to let a test pass the key while calls with entries alone keep producing the same bytes.

A default argument does that. With the default, firstKey.size() is 2 and the first part is VLong(2) plus the two zero bytes, exactly as today. With JavaString("k1") the key is 4 bytes, two for the Java length and two for the text, and its own length takes one more byte. The header length therefore becomes 5 instead of 3, and the reader should report 5 for headerLength and 4 for firstKeyLengthHeader.

For the blocks themselves I prefer one small description, DataBlock, that holds everything the two indexes say about a block. The file builder then derives both indexes, the filler data and the total record count from the same list. The alternative is to write the two indexes by hand in the test, but then the test could disagree with itself, and a failure would not tell whether the reader or the input is wrong. The expected values in the test come from that same list.

The numbers in threeBlocks are chosen so that mistakes show. Within each block the offset, the stored size and the raw size all differ, and the last keys and record counts differ from block to block. The offsets follow from the sizes: the data starts at 16 behind the magic, 16 + 300 is 316, and 316 + 40 is 356. The last block takes 200 bytes, so the data ends at 556.

That also gives assemble a data argument with real length. The first meta block has to start at 556 rather than directly behind the magic, and I can check this on the first meta index together with its name, data:TFile.meta. I use filler bytes for the data, because this reader is meant to read the structure alone. Keeping the described ranges inside the file still matters: I would rather not have the test depend on whether the reader compares block positions with the file size.

As a concrete input, take the second block, {316, 40, 50, JavaString("k4"), 3}. Its index entry holds one byte of key length, four bytes of key and one byte of record count, so the entry length is 6. After the parse, position 1 must give offset 316, size 40, raw 50, key length 4 and 3 records. A reader that swapped size and raw would give 50 and 40 there, and one that repeated the first block would give 16 and the key "k3". Nothing in the present one-block check could tell these apart by position.

The third block has the longer key "log-9", which is 7 bytes with its Java length, so its entry length is 9. I like having keys of different lengths in one index, because a reader that moved on by a fixed amount would go wrong right there. Inside the loop I name the block with SCOPED_TRACE, so that a mismatch says which block it concerns. The two size checks ahead of the loop have to be ASSERT_EQ, since the loop would otherwise index beyond a list that came out short.

Lists that grow by appending have one more risk: a second read on the same reader. The reader's interface promises that ReadStructure resets first and that Reset leaves numbers at 0 and lists empty. If the reset missed one list, the three-block file would show six elements in it after the second read. A test should pin that down for the meta index, the block locations and the index entries, and then check that Reset alone empties all three and sets the block and record counts to 0.

For the second read I move the source back to the start explicitly. The reader probably seeks there by itself, but the test is about its state and not about where it finds the source. With the seek in place, both reads meet the same conditions, and a difference can only come from what the reader kept.

The failure table needs the same extension. The raw size message is expected for block 0 and the record count message for data block 0, so a reader that printed a constant 0 would pass those rows. I want the same damage one block later. For the raw size, the index claims two blocks, gives the first all three numbers and the second only 17 and 1. The text should then end in "for block 1: EOF".

For the TFile index I put a sound entry for "k1" ahead of the damaged one and list two offsets in the data index. A key that claims 8 bytes and has 3 gives "unexpected EOF", as something of it is there. An entry that ends after its one-byte key gives a plain "EOF" for the record count, as no byte of the count is left. Both must name data block 1. These texts follow from the existing ones with only the number changed, so the rows ask for no new behaviour of the reader.

I leave the trace alone. How several blocks are joined in the trace text is a question of layout, and checking it would need long expected strings that say little about whether the values are right. The existing rows and checks all stay as they are, and the only helper whose signature changes is tfileIndex. What remains to be confirmed when the tests run is that the reader really keeps the meta index in stored order, which the check on its first element takes for granted.

@@ -20,6 +20,7 @@
 
 using testing::EncodeMetaIndex;
 using testing::EncodeTail;
+using testing::JavaString;
 using testing::Magic;
 using testing::MetaEntry;
 using testing::TFileString;
@@ -86,10 +87,11 @@
   return VLong(e.size()) + e;
 }
 // The header holds the first key with its length in front, and is itself preceded by the header
-// length. The key here is two zero bytes, a Java string of length 0, which makes a header of 1 + 2
-// = 3 bytes. Entries are appended unchecked, so a test can pass broken ones.
-std::string tfileIndex(const std::vector<std::string>& entries) {
-  std::string first = VLong(2) + std::string("\x00\x00", 2);
+// length. By default the key is two zero bytes, a Java string of length 0, which makes a header
+// of 1 + 2 = 3 bytes. Entries are appended unchecked, so a test can pass broken ones.
+std::string tfileIndex(const std::vector<std::string>& entries,
+                       const std::string& firstKey = std::string("\x00\x00", 2)) {
+  std::string first = VLong(firstKey.size()) + firstKey;
   std::string s = VLong(first.size()) + first;
   for (const auto& e : entries) s += e;
   return s;
@@ -102,6 +104,42 @@
   return {{"TFile.meta", "none", tfileMeta()},
           {"TFile.index", "gz", tfileIndex({indexEntry("k1", 0)})},
           {"BCFile.index", "gz", dataIndex("gz", {16})}};
+}
+
+// One data block as the two indexes describe it: BCFile.index has the first three values,
+// TFile.index the other two.
+struct DataBlock {
+  int64_t offset;
+  int64_t size;  // stored
+  int64_t raw;
+  std::string lastKey;
+  int64_t records;
+};
+
+// The numbers of a block all differ, and so do the blocks, so that a mix-up of either shows. Each
+// block begins where the one before it ends, the first one behind the magic.
+std::vector<DataBlock> threeBlocks() {
+  return {{16, 300, 9000, JavaString("k3"), 2},
+          {316, 40, 50, JavaString("k4"), 3},
+          {356, 200, 700, JavaString("log-9"), 1}};
+}
+
+// A file with these blocks and the first key "k1". Filler bytes stand for the data, since only the
+// structure is under test. Both indexes and the record count come from the one list.
+std::string multiBlockFile(const std::vector<DataBlock>& blocks) {
+  std::string data;
+  std::string places = TFileString("gz") + VLong(blocks.size());
+  std::vector<std::string> entries;
+  int64_t records = 0;
+  for (const DataBlock& b : blocks) {
+    data.append(static_cast<size_t>(b.size), 'd');
+    places += VLong(b.offset) + VLong(b.size) + VLong(b.raw);
+    entries.push_back(indexEntry(b.lastKey, b.records));
+    records += b.records;
+  }
+  return assemble(data, {{"TFile.meta", "none", tfileMeta(records)},
+                         {"TFile.index", "gz", tfileIndex(entries, JavaString("k1"))},
+                         {"BCFile.index", "gz", places}});
 }
 
 // Source and reader live for this one call, so cases share no state. The source is declared first
@@ -126,6 +164,59 @@
   EXPECT_EQ(reader.metaIndexes().size(), 3u);
   EXPECT_EQ(reader.bcFileMB().dataBlockInfo.size(), 1u);
   EXPECT_EQ(reader.tFileIndexMB().entries[0].blockKey, "k1");
+}
+
+TEST(TFileReaderTest, KeepsSeveralBlocksInOrder) {
+  const std::vector<DataBlock> blocks = threeBlocks();
+  std::string file = multiBlockFile(blocks);
+  MemoryReadSeeker source(file);
+  TFileReader reader(source, false);
+  ASSERT_FALSE(reader.ReadStructure());
+  ASSERT_EQ(reader.metaIndexes().size(), 3u);
+  EXPECT_EQ(reader.metaIndexes()[0].name, "data:TFile.meta");
+  // The meta blocks follow the data, which ends at 356 + 200.
+  EXPECT_EQ(reader.metaIndexes()[0].offset, 556);
+  EXPECT_EQ(reader.tFileMB().recordCount, 6);
+  // The key is 2 + 2 bytes with its Java length, and the header has one byte more for the VLong.
+  EXPECT_EQ(reader.tFileIndexMB().headerLength, 5);
+  EXPECT_EQ(reader.tFileIndexMB().firstKeyLengthHeader, 4);
+  EXPECT_EQ(reader.tFileIndexMB().firstKeyHeader, JavaString("k1"));
+  EXPECT_EQ(reader.bcFileMB().dataBlockCount, 3);
+  const auto& places = reader.bcFileMB().dataBlockInfo;
+  const auto& entries = reader.tFileIndexMB().entries;
+  ASSERT_EQ(places.size(), blocks.size());
+  ASSERT_EQ(entries.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("data block " + std::to_string(i));
+    const int64_t keyLength = static_cast<int64_t>(blocks[i].lastKey.size());
+    EXPECT_EQ(places[i].offset, blocks[i].offset);
+    EXPECT_EQ(places[i].size, blocks[i].size);
+    EXPECT_EQ(places[i].raw, blocks[i].raw);
+    EXPECT_EQ(entries[i].entryLength, 1 + keyLength + 1);
+    EXPECT_EQ(entries[i].blockKeyLength, keyLength);
+    EXPECT_EQ(entries[i].blockKey, blocks[i].lastKey);
+    EXPECT_EQ(entries[i].recordCount, blocks[i].records);
+  }
+}
+
+TEST(TFileReaderTest, ReadingAgainOrResettingLeavesNoOldEntries) {
+  std::string file = multiBlockFile(threeBlocks());
+  MemoryReadSeeker source(file);
+  TFileReader reader(source, false);
+  ASSERT_FALSE(reader.ReadStructure());
+  // Back to the start, so that the second read meets the source as the first one did.
+  ASSERT_TRUE(source.Seek(0, Whence::kStart));
+  ASSERT_FALSE(reader.ReadStructure());
+  // A list that was not cleared would hold 6 elements now.
+  EXPECT_EQ(reader.metaIndexes().size(), 3u);
+  EXPECT_EQ(reader.bcFileMB().dataBlockInfo.size(), 3u);
+  EXPECT_EQ(reader.tFileIndexMB().entries.size(), 3u);
+  reader.Reset();
+  EXPECT_TRUE(reader.metaIndexes().empty());
+  EXPECT_TRUE(reader.bcFileMB().dataBlockInfo.empty());
+  EXPECT_TRUE(reader.tFileIndexMB().entries.empty());
+  EXPECT_EQ(reader.bcFileMB().dataBlockCount, 0);
+  EXPECT_EQ(reader.tFileMB().recordCount, 0);
 }
 
 TEST(TFileReaderTest, MetaIndexInAnyOrderFirstOfTwoNamesWins) {
@@ -226,6 +317,11 @@
        withMeta("BCFile.index", {"BCFile.index", "gz",
                                  TFileString("gz") + VLong(1) + VLong(16) + VLong(1)}),
        "Unable to read TFile data block raw size for block 0: EOF"},
+      {"raw size missing for the second block",
+       withMeta("BCFile.index",
+                {"BCFile.index", "none", TFileString("gz") + VLong(2) + VLong(16) + VLong(1) +
+                                             VLong(1) + VLong(17) + VLong(1)}),
+       "Unable to read TFile data block raw size for block 1: EOF"},
       {"TFile.meta cut in its version",
        withMeta("TFile.meta", {"TFile.meta", "none", std::string("\x00\x01", 2)}),
        "Unable to read TFile version: unexpected EOF"},
@@ -258,6 +354,19 @@
        withMeta("TFile.index",
                 {"TFile.index", "none", tfileIndex({VLong(9) + VLong(1) + "a"})}),
        "Unable to read TFile index record count for data block 0: EOF"},
+      // The same damage behind a sound first entry: the text has to name the second block.
+      {"index last key of the second block cut short",
+       assemble("", {goodMetas()[0],
+                     {"TFile.index", "none",
+                      tfileIndex({indexEntry("k1", 1), VLong(9) + VLong(8) + "abc"})},
+                     {"BCFile.index", "gz", dataIndex("gz", {16, 17})}}),
+       "Unable to read TFile index last key for data block 1: unexpected EOF"},
+      {"index record count of the second block missing",
+       assemble("", {goodMetas()[0],
+                     {"TFile.index", "none",
+                      tfileIndex({indexEntry("k1", 1), VLong(9) + VLong(1) + "a"})},
+                     {"BCFile.index", "gz", dataIndex("gz", {16, 17})}}),
+       "Unable to read TFile index record count for data block 1: EOF"},
   };
   for (const auto& c : cases) {
     Error e = parse(c.file);
